When a long line still reaches a few bare pixels, Peindre works through every row the line crosses, including long stretches where the cells under it are already painted over whole. NonRecouverts passes such a band of cells after one look, so recording a line can cost far more than asking about it. Please let Peindre pass bands whose cells under the line are all painted over, without working their rows. The pixels recorded as painted, and so the boxes NonRecouverts returns, must stay the same. RangeesTravaillees may drop, since those rows are no longer worked.

Peindre runs one loop over the rows from y0 to y1. For each row it calls Bande to get the span [g, d], and once the span gives pixels it increments m_rangees and asks Suivant for the first pixel not yet painted over. If the row is already full under the line, that work changes nothing. The cost therefore follows the height of the line, not the number of pixels it adds.

NonRecouverts already avoids this. For each band of cells it computes the columns that the segment's box, grown by portee, can reach between ya and yb, and it skips the band when Suivant on m_suivantsCellules lands beyond the last of those cells. The callers in PeintureComposant.cpp and Child1Peinture.cpp ask NonRecouverts for a box; they probably call Peindre afterwards for the lines they keep. A kept line may reach only a few bare pixels at one end, and that is where Peindre wastes most.

Take a screen of 800 by 600 where only the rows from 592 down are still bare, and a painter line of width 5 from (400, 0) to (400, 600). The margin of 2 leaves r at 0.5 and keeps rows 2 to 597, each with pixels 399 and 400. Today all 596 rows are counted in m_rangees. With a look per band, the 37 bands above row 592 are passed, because the columns looked at run from 398 to 402 and their two cells are full. Only rows 592 to 597 are worked, so the count is 6, and the same twelve pixels are recorded.

The column computation is what both functions need, so I move it into a helper, Colonnes, in the anonymous namespace next to Bande and Capsule. It reports an empty result as x0 > x1, in the same spirit as Bande's g > d. NonRecouverts can then keep its existing test on x0 and x1 as it stands. Copying the clipping into Peindre would be shorter to write, but two versions of the same margin could drift apart, and a margin that is too small in Peindre would lose painted pixels.

The skip is safe only if the columns include every pixel the line could paint in that band. A painted pixel's centre lies at most r from a point of the segment, give or take the filler's hair. Colonnes grows the rows by r and one more pixel before clipping the segment, then grows the columns by the same amount. The half pixel between an index and its centre fits within that extra pixel, for the painter and the filler alike. Passing r rather than half the pen width is enough, since r is the half width Bande receives.

Peindre has no guarantee that the line touches the screen, whereas NonRecouverts returns early on hors. A line far to the right would give a floor too large for an int. Colonnes therefore bounds x0 by largeur and x1 by -1 before converting them. For NonRecouverts this changes nothing: a value that hits one of these new bounds already meant x0 > x1, which its test treats as nothing to look at.

I keep the row loop in Peindre rather than nesting it in a loop over bands, which would reindent the whole body for no gain. The look happens at y0, which may fall in the middle of a band, and then at each row that is a multiple of Cote. When the band is full, y moves to its last row, bounded by y1, and the loop's increment enters the next one. The cell row cy is now needed at the top of the loop, so its declaration moves there.

A test should compare NonRecouverts boxes after a sequence of overlapping lines, some slanted and for both values of TTraceur, with a plain per-pixel model. It should include a band with a single bare pixel under the line, which must still be worked. A second check can paint the example above and bound the growth of RangeesTravaillees, remembering that an instance adds its count only in its destructor.

@@ -60,6 +60,32 @@
             d = std::max(d, cx + h);
         }
     }
+}
+
+// The columns, on a screen largeur wide, of the segment [a, b] within the
+// rows ya to yb, grown by portee (from the centres, and an edge pixel):
+// [x0, x1], or x0 > x1 for none.
+void Colonnes(double ax, double ay, double bx, double by, double portee, int ya, int yb, int largeur, int& x0, int& x1)
+{
+    x0 = 0;
+    x1 = -1;
+    double t0 = 0, t1 = 1;
+    const double h0 = ya - portee - 1, h1 = yb + portee + 1;
+    if (ay != by) {
+        double u0 = (h0 - ay) / (by - ay), u1 = (h1 - ay) / (by - ay);
+        if (u0 > u1)
+            std::swap(u0, u1);
+        t0 = std::max(u0, 0.0);
+        t1 = std::min(u1, 1.0);
+    } else if (ay < h0 || ay > h1) {
+        return;
+    }
+    if (t0 > t1)
+        return;
+    const double xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
+    // Bounded both ways before they are made integers.
+    x0 = static_cast<int>(std::min<double>(largeur, std::max<double>(0, std::floor(std::min(xa, xb) - portee - 1))));
+    x1 = static_cast<int>(std::max<double>(-1, std::min<double>(largeur - 1, std::ceil(std::max(xa, xb) + portee + 1))));
 }
 
 } // namespace
@@ -166,24 +192,10 @@
     const double ux = l > 0 ? (bx - ax) / l : 1, uy = l > 0 ? (by - ay) / l : 0;
     for (int cy = y0 / Cote; cy <= y1 / Cote; ++cy) {
         const int ya = std::max(y0, cy * Cote), yb = std::min(y1, cy * Cote + Cote - 1);
-        // Within the band, the segment's box grown by portee (from the
-        // centres, and an edge pixel): a look at its cells first.
-        double t0 = 0, t1 = 1;
-        const double h0 = ya - portee - 1, h1 = yb + portee + 1;
-        if (ay != by) {
-            double u0 = (h0 - ay) / (by - ay), u1 = (h1 - ay) / (by - ay);
-            if (u0 > u1)
-                std::swap(u0, u1);
-            t0 = std::max(u0, 0.0);
-            t1 = std::min(u1, 1.0);
-        } else if (ay < h0 || ay > h1) {
-            continue;
-        }
-        if (t0 > t1)
-            continue;
-        const double xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
-        const int x0 = static_cast<int>(std::max<double>(0, std::floor(std::min(xa, xb) - portee - 1)));
-        const int x1 = static_cast<int>(std::min<double>(m_largeur - 1, std::ceil(std::max(xa, xb) + portee + 1)));
+        // Within the band, the segment's box grown by portee: a look at its
+        // cells first.
+        int x0, x1;
+        Colonnes(ax, ay, bx, by, portee, ya, yb, m_largeur, x0, x1);
         int32_t* cellules = m_suivantsCellules.data() + static_cast<size_t>(cy) * static_cast<size_t>(m_cellulesL + 1);
         if (x0 > x1 || Suivant(cellules, x0 / Cote) > x1 / Cote)
             continue;
@@ -234,6 +246,19 @@
     const int y0 = static_cast<int>(std::max<double>(0, std::floor(std::min(ay, by) - r - 1)));
     const int y1 = static_cast<int>(std::min<double>(m_hauteur - 1, std::ceil(std::max(ay, by) + r + 1)));
     for (int y = y0; y <= y1; ++y) {
+        const int cy = y / Cote;
+        // On entering a band of cells, a look at those the line may reach:
+        // all painted over whole, the band is passed.
+        if (y == y0 || y % Cote == 0) {
+            const int yb = std::min(y1, cy * Cote + Cote - 1);
+            int xa, xb;
+            Colonnes(ax, ay, bx, by, r, y, yb, m_largeur, xa, xb);
+            int32_t* cellules = m_suivantsCellules.data() + static_cast<size_t>(cy) * static_cast<size_t>(m_cellulesL + 1);
+            if (xa > xb || Suivant(cellules, xa / Cote) > xb / Cote) {
+                y = yb;
+                continue;
+            }
+        }
         double g, d;
         Bande(ax, ay, ux, uy, retrait, l - retrait, r, filler ? platform::centres::CentreLigne(y) : y + 0.5, g, d);
         if (g > d)
@@ -255,7 +280,6 @@
         const size_t ligne = static_cast<size_t>(y) * static_cast<size_t>(m_largeur + 1);
         int32_t* suivants = m_suivants.data() + ligne;
         int32_t* precedents = m_precedents.data() + ligne;
-        const int cy = y / Cote;
         for (int x = Suivant(suivants, x0); x <= x1; x = Suivant(suivants, x + 1)) {
             suivants[x] = x + 1;
             precedents[x + 1] = x;
